When RemoveTree cannot remove something deep in a folder, LastError() usually says only that a folder is not empty, which hides the file that was locked or refused. A folder whose listing breaks off is not reported as such either. RemoveTree should still remove whatever it can, but afterwards LastError() should give the first failure it met. It should hold no folder search open while working on the content, and take a path with a trailing separator cleanly. Folder searches should follow one rule throughout, and a failed ListDirectory should leave the caller's names untouched.

RemoveTreeWide returns a bool and leaves the reason to the thread's last error. For a file or a link that works, because the failing call is the last one made. For a folder it does not work. After a child fails, the loop sets `ok` to false and carries on, and each later system call can replace the code that the child's failure left behind. Since the interface promises that LastError() explains a false result, the caller is given the wrong explanation.

Take a folder `work` that holds `a.txt` and `b.dat`, where another program has `b.dat` open without sharing it for deletion. Under the present lines DeleteFileW fails on `b.dat` with ERROR_SHARING_VIOLATION, code 32. FindNextFileW then ends the search and sets ERROR_NO_MORE_FILES, code 18. Finally RemoveDirectoryW fails because `b.dat` is still there and sets ERROR_DIR_NOT_EMPTY, code 145. RemoveTree returns false, and the message built from 145 says that the directory is not empty, which is only a consequence.

With the new lines, the call for `b.dat` returns 32 and the loop keeps it in `first_error`. RemoveDirectoryW still runs and still fails, but its code is ignored because a failure is already known. RemoveTree sets the last error to 32 just before it returns false. If `b.dat` sits one folder further down, the inner call returns 32 and the outer one passes it on, so the depth of the file makes no difference.

The second gap is the listing. The present code skips the whole loop when FindFirstFileW fails, and it does not look at why FindNextFileW stopped. A folder that may not be read therefore also ends as "not empty". I keep the listing's error in `list_error` and use it only when RemoveDirectoryW fails and no child has failed before it.

That order matters. If the listing fails but the folder is empty, RemoveDirectoryW can still succeed, and today that counts as success when nothing else failed. Treating every listing error as fatal would turn such a removal into a failure, although nothing is left behind. What decides the result is still whether everything went, and the listing error only improves the explanation.

I considered saving GetLastError() inside the existing loop and restoring it at the end. It would be a smaller change, but the function would then have a bool and a saved code that must agree on every return path. Returning the DWORD itself is simpler: NO_ERROR means gone, and any other value is the reason. RemoveTree is then the one place that turns the code into the bool and the last error that its callers expect.

The search loop itself exists three times, in ListDirectory, ExpandPattern and RemoveTreeWide, each with its own comparison against "." and "..". Only ListDirectory checks how the search ended. I move the loop into FindNames, which collects the names and returns NO_ERROR or the reason why it stopped. Each caller then decides what an error means for it, instead of having to remember to ask.

FindNames uses FindFirstFileExW with FindExInfoBasic, as ExpandPattern does now, while the other two call FindFirstFileW. The basic level only leaves out the short alternative name, and none of the three reads that field. The long names and the pattern matching stay the same, so this is safe for ListDirectory and for the removal.

Collecting the names first also changes what a deep tree costs. At present each level of the recursion keeps a WIN32_FIND_DATAW on the stack and a search handle open until its children are done. With FindNames, both are released before the first child is touched. The price is one vector of names per level, which is modest. I keep the recursion, because an explicit stack of pending folders would need two visits per folder and would be harder to read for little further gain.

Links need the same care as before. A directory with FILE_ATTRIBUTE_REPARSE_POINT is still removed by RemoveDirectoryW alone, before any search starts, so what it leads to is never entered. The read-only attribute is still cleared first. Each child's attributes are read when its turn comes and not taken from the search, so a child that disappears after the names were collected still counts as gone.

The trailing separator deserves attention too. RemoveTreeWide now always appends a backslash, so `C:\work\` gives the pattern `C:\work\\*`, and the children get a doubled backslash as well. SystemPath probably hands over a path in the `\\?\` form, where the system does not tidy such a path, so the search may well fail. ListDirectory already adds the separator only when it is absent. The removal now builds a `prefix` by the same rule, which gives `C:\work\*` and `C:\work\b.dat`.

ListDirectory keeps its results and its error codes, with one difference. Today it clears `names` once the search has started, so a search that breaks off halfway returns false with a partial list in the caller's vector. With the names collected separately, the caller's vector changes only when the listing is whole. A caller that checks the result should not notice. ExpandPattern deliberately ignores what FindNames returns: it already returns true when nothing matches, and it still keeps and sorts whatever was found.

RemoveTree gives the same true or false as before wherever the system calls have the same outcome. A missing path is still success, because IsNotFoundCode maps its error to NO_ERROR. A name that NameUsable refuses still returns false with the code that NameUsable set, since RemoveTree returns before any other call is made. Only the code behind a failed removal, and the treatment of a trailing separator, differ.

A Windows test should open a file in a subfolder through CreateFileW with no FILE_SHARE_DELETE, put a second, free file beside it and call RemoveTree on the top folder. It should expect false, LastError() equal to ERROR_SHARING_VIOLATION and the free file gone. After the handle is closed, a second call should return true, this time with a trailing separator on the path. A further check can give ListDirectory a missing folder and a vector that already holds a name, and expect false with that name still there.

@@ -185,6 +185,24 @@
 bool IsNotFoundCode(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_DRIVE || code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
+}
+
+// Appends the names `pattern` matches to `names`, without "." and "..", in
+// the order the system gives them. NO_ERROR when the search came to its end,
+// else why it stopped; the names found before that are there all the same.
+DWORD FindNames(const std::wstring& pattern, std::vector<std::wstring>* names) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
+            names->push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? NO_ERROR : error;
 }
 
 HANDLE HandleOf(int fd) {
@@ -500,21 +518,15 @@
     if (pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    names->clear();
-    do {
-        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
-            names->push_back(Narrow(entry.cFileName, std::wcslen(entry.cFileName)));
-    } while (FindNextFileW(find, &entry));
-    DWORD error = GetLastError();
-    FindClose(find);
-    if (error != ERROR_NO_MORE_FILES) {
+    std::vector<std::wstring> found;
+    DWORD error = FindNames(pattern, &found);
+    if (error != NO_ERROR) {
         SetLastError(error);
         return false;
     }
+    names->clear();
+    for (const std::wstring& name : found)
+        names->push_back(Narrow(name));
     return true;
 }
 
@@ -526,16 +538,11 @@
     std::wstring wide = SystemPath(pattern);
     if (wide.empty() || !NameUsable(pattern))
         return true;
-    WIN32_FIND_DATAW entry;
-    HANDLE find =
-        FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
-    do {
-        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
-            matches->push_back(folder + Narrow(entry.cFileName, std::wcslen(entry.cFileName)));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    // A search that fails or breaks off matches what it found until then.
+    std::vector<std::wstring> found;
+    FindNames(wide, &found);
+    for (const std::wstring& name : found)
+        matches->push_back(folder + Narrow(name));
     // In the order a folder is shown in: by name, letters without regard to case.
     std::sort(matches->begin(), matches->end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(
@@ -658,34 +665,50 @@
 
 namespace {
 
-bool RemoveTreeWide(const std::wstring& path) {
+// Removes what is at `path`, going on past whatever cannot be removed.
+// NO_ERROR when all of it is gone, else the first failure: that one is the
+// cause, the folders it keeps from being empty only follow from it.
+DWORD RemoveTreeWide(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsNotFoundCode(GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return IsNotFoundCode(error) ? NO_ERROR : error;
+    }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != 0;
+        return DeleteFileW(path.c_str()) ? NO_ERROR : GetLastError();
     // A junction or a link to a folder goes by itself, never what it leads to.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveDirectoryW(path.c_str()) != 0;
-    bool ok = true;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
-                ok = RemoveTreeWide(path + L"\\" + entry.cFileName) && ok;
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    return RemoveDirectoryW(path.c_str()) != 0 && ok;
+        return RemoveDirectoryW(path.c_str()) ? NO_ERROR : GetLastError();
+    std::wstring prefix = path;
+    if (prefix.back() != L'\\')
+        prefix += L'\\';
+    // All the names first, so that no search stays open on the way down.
+    std::vector<std::wstring> names;
+    DWORD list_error = FindNames(prefix + L"*", &names);
+    DWORD first_error = NO_ERROR;
+    for (const std::wstring& name : names) {
+        DWORD error = RemoveTreeWide(prefix + name);
+        if (first_error == NO_ERROR)
+            first_error = error;
+    }
+    // A listing that broke off matters only when the folder then stays.
+    if (!RemoveDirectoryW(path.c_str()) && first_error == NO_ERROR)
+        first_error = list_error != NO_ERROR ? list_error : GetLastError();
+    return first_error;
 }
 
 } // namespace
 
 bool RemoveTree(const std::string& path) {
-    return NameUsable(path) && RemoveTreeWide(SystemPath(path));
+    if (!NameUsable(path))
+        return false;
+    DWORD error = RemoveTreeWide(SystemPath(path));
+    if (error == NO_ERROR)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 std::string FileNamePart(const std::string& path) {
